The check that controllers whose written rings do not hold together are named is one table run in one loop. It only ever has one node in the network, on a 100 s cycle, so nothing covers several controllers at once, a controller beside a node it runs, a warning that names one controller but not another, or a cycle other than 100 s. A failure also does not say by its test name which kind of fault went wrong. Please cover those situations and let each kind of fault have its own test, keeping every existing case.

The test ControllersWhoseWrittenRingsDoNotHoldTogetherAreNamed declares its own Phase and Case types, lists its cases in one table and ends in a loop that builds a node, fills its plan and phases, and compares the lines ControllersNotWrittenWhole returns. The comment above it describes many separate rules: ring length, phases at once, barrier moments, code order, greens of different barriers, and rings beyond two. All of them share a single test name.

The loop limits what the cases can express. It calls UtdfIntersections().Clear() for each case and then creates node 7, so the network never holds a second node. The list in others only puts IDs into plan.Node; no such node exists. The cycle is written as a constant twice, once as plan.CycleLength = 100 and once as the 100.0f in the std::fmod that gives PhaseEnd. No case can choose another cycle.

That leaves real gaps. ControllersNotWrittenWhole returns a QStringList with one line per faulty controller, yet nothing checks that two faulty controllers give two lines, or that a sound one beside them stays silent. The warning passed as already told always names #7, which is also the only node. A check that ignored the ID and treated any told line as covering every controller would pass today.

The case of a node another controller runs has a similar hole. It sets the node's controller to 3, but no node 3 is in the data set. The usual situation is that the controller is present and has faults of its own to report, while the node it runs must add no line. I want that pinned down beside the existing case, which stays as it is.

First I move the two local types and the body of the loop into the unnamed namespace, as RingPhase, RingCase, writeRings, writtenFaults and expectWrittenRings. The fixture already has controllerWithPlans, but it fixes the cycle at 90, loads no phases and adds plans by name rather than at currentTimingPlanIndex(). Bending it to write rings would muddle its use in the common-plan tests, so a separate helper is cleaner.

RingCase gets a cycle member as its last field, with a default of 100. Because it comes after afterNamed, every existing initializer keeps its meaning and I do not have to touch the case rows. writeRings uses that one value both for plan.CycleLength and for wrapping PhaseEnd, so the two can no longer disagree. For the existing cases the values written are the same as before.

Then I split the table where the subject changes, leaving the cases in their present order. Rings that hold together come first, then overlong rings and phases at once, then rings short of the cycle or of a barrier, then code order, greens of different barriers, and extra rings. The original test name stays on the group about phases at once, so a filter on it still selects something sensible. A parameterised suite would be the other route, but it would change every full test name and would not help with networks of several nodes.

Splitting also limits the damage of a fatal failure. Today ASSERT_TRUE(n) leaves the whole test, so one failed node creation hides every later case. With separate tests it hides only the rest of its own group. An ASSERT in a helper returns only from that helper, so I wrap the calls to writeRings in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on and compare lines for a node that was never filled.

A 60 s case shows why the cycle matters. Phase 1 starts at 50 s and runs 20 s, phase 2 runs from 5 to 30 s, and phase 3 from 30 to 45 s. The splits add up to 60 s, so the ring fits. Under the present loop the cycle would be 100 s, phase 1 would end at 70 s, and the ring would be reported as 60 s in a 100 s cycle. With the cycle set to 60 s, phase 1 ends at 10 s, overlaps phase 2, and the expected line is that ring 1 runs phases 1 and 2 at once.

I add a case from the other side too: 40 s and 70 s in a 120 s cycle. The sum of 110 s is above 100 but below 120, so the line must report a short ring, 110.0 s of phases in a 120.0 s cycle. Two sound cases complete the set: two rings that fill 60 s, and two rings that meet at both barriers, at 50 s and at the end of a 100 s cycle. Both expect no line.

For a network of several controllers I use three. Node 7 fits its 100 s cycle and must say nothing. Node 9 runs 30 s and 20 s in an 80 s cycle, so its line reads 50.0 s of phases in an 80.0 s cycle. Node 12 fills its 100 s exactly but starts phase 2 at 30 s while phase 1 runs to 40 s. I check that there are two lines and that each is present, but not their order, because the declared contract only promises one line for each controller.

For the told warnings, nodes 7 and 9 each have one short ring, which is the kind of fault that is not repeated once a controller is named. Told of #7, the result must be the line of #9 alone; told of both, it must be empty. Told only of #77, both lines must remain, since 77 is another node even though its number begins with the same digit.

For the controller that is present, node 7 lists node 9 and runs 85 s in its 100 s cycle, while node 9 has ControllerID 7 and rings that would be faulty by themselves. I expect exactly one line, beginning with node 7 and its ring. I compare only that beginning, because how the remark about the other nodes reads when node 9 really exists still has to be checked, and the existing cases already cover its text for a node that is absent.

writeRings also calls PlansChanged(), as controllerWithPlans does, because it changes plan Node entries and ControllerID, and the list builds its controller maps from those. The present loop avoids the question by clearing the list before each node; with several nodes in one list that is no longer a safe habit. Finally, the comment at the head of the file lists the rules covered here without mentioning the controllers' rings, so I add them there.

@@ -1,6 +1,7 @@
 // The rules of the UTDF exchange that need no diagram: plan IDs, external
 // node IDs, the network cycle length of the nodes, the common plans, the
-// [Network] section, the stored file configuration, the averaged-counts text.
+// [Network] section, the stored file configuration, the averaged-counts text,
+// the rings of the controllers as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,72 @@
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
 };
+
+// One phase of a controller's rings as an export writes them.
+struct RingPhase {
+  int number, ring;
+  float split, start;
+  float rest = 0;  // its end written this much past its split (resting in green)
+  int barrier = 1;
+};
+
+// Node 7 with its rings, alone in the network.
+struct RingCase {
+  const char* what;
+  std::vector<RingPhase> phases;
+  int32_t controller;  // the node's controller (its own ID: itself)
+  std::vector<int32_t> others;
+  const char* expected;  // the line, or "" for none
+  // The line once the signal's own ring was named: its barriers only.
+  const char* afterNamed = "";
+  float cycle = 100;
+};
+
+// A signal with these rings in the current plan; others: the further nodes
+// its plan lists.
+void writeRings(int32_t id, int32_t controller, const std::vector<RingPhase>& phases,
+                const std::vector<int32_t>& others = {}, float cycle = 100) {
+  TUtdfIntersection* n = GetUTDFIntersectionWithID(id, true);
+  ASSERT_TRUE(n);
+  n->LayoutData.NodeType = SignalizedIntersection;
+  n->ControllerID = controller;
+  const size_t current = size_t(Doc().currentTimingPlanIndex());
+  n->TimingPlan.resize(current + 1);
+  TUtdfTimingPlan& plan = n->TimingPlan[current];
+  plan.CycleLength = cycle;
+  plan.Node[0] = id;
+  for (size_t k = 0; k < others.size(); ++k) plan.Node[k + 1] = others[k];
+  n->PhasingData.assign(8, TUtdfPhaseData{});
+  plan.Split.assign(8, 0.0f);
+  for (const RingPhase& p : phases) {
+    TUtdfPhaseData& ph = n->PhasingData[size_t(p.number - 1)];
+    ph.BarrierRingPosition[0] = uint8_t(p.barrier);
+    ph.BarrierRingPosition[1] = uint8_t(p.ring);
+    ph.BarrierRingPosition[2] = uint8_t(p.number);
+    ph.PhaseStart = p.start;
+    // Its end as the export writes it: a phase resting up to its barrier
+    // ends later than its split.
+    ph.PhaseEnd = std::fmod(p.start + p.split + p.rest, cycle);
+    plan.Split[size_t(p.number - 1)] = p.split;
+  }
+  UtdfIntersections().PlansChanged();
+}
+
+std::string writtenFaults(const QStringList& told = {}) {
+  return ControllersNotWrittenWhole(told).join(QLatin1Char('\n')).toStdString();
+}
+
+void expectWrittenRings(const std::vector<RingCase>& cases) {
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UtdfIntersections().Clear();
+    ASSERT_NO_FATAL_FAILURE(writeRings(7, c.controller, c.phases, c.others, c.cycle));
+    EXPECT_EQ(writtenFaults(), std::string(c.expected));
+    // Named already (as a signal whose own ring runs over its cycle): not
+    // again, but for its barriers.
+    EXPECT_EQ(writtenFaults({QStringLiteral("\tMain St (#7): ring 1 runs 120.0 s")}), std::string(c.afterNamed));
+  }
+}
 
 }  // namespace
 
@@ -233,38 +300,27 @@
 }
 
 // The rings of the controllers as written, once every node's phases went to
-// its controller: a ring longer than its cycle, a ring whose splits fall
-// short of it (a barrier it runs nothing in counted as long as the longest
-// ring there), and two phases of one ring at once (modulo the cycle, a
-// phase across the cycle's start included) name
-// the controller, once, with every fault and the other nodes it runs; rings
-// that hold together, a node another controller runs and a controller
-// already named say nothing. Rings that reach a barrier at different
-// moments, codes that put a ring's phases in another order than their
-// starts (barrier by barrier, position by position, round the cycle), a
-// phase green beside a phase of another barrier (up to its written end),
-// and a phase in a ring beyond the two a signal runs, are named too, even
-// where the controller was named already; barriers each ring fits that
-// together last longer than the cycle are named as its rings are.
-TEST_F(UtdfExportRules, ControllersWhoseWrittenRingsDoNotHoldTogetherAreNamed) {
-  struct Phase {
-    int number, ring;
-    float split, start;
-    float rest = 0;  // its end written this much past its split (resting in green)
-    int barrier = 1;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Phase> phases;
-    int32_t controller;  // the node's controller (its own ID: itself)
-    std::vector<int32_t> others;
-    const char* expected;  // the line, or "" for none
-    // The line once the signal's own ring was named: its barriers only.
-    const char* afterNamed = "";
-  };
-  const Case cases[] = {
+// its controller. Rings that fill their cycle and meet at the barriers say
+// nothing.
+TEST_F(UtdfExportRules, ControllersWhoseWrittenRingsHoldTogetherSayNothing) {
+  const std::vector<RingCase> cases = {
       {"two rings that fit", {{1, 1, 40, 0}, {2, 1, 60, 40}, {5, 2, 30, 0}, {6, 2, 70, 30}}, 7, {}, ""},
       {"a ring of one phase across the cycle's start", {{2, 1, 100, 80}}, 7, {}, ""},
+      {"two rings that fit a shorter cycle",
+       {{1, 1, 25, 0}, {2, 1, 35, 25}, {5, 2, 20, 0}, {6, 2, 40, 20}}, 7, {}, "", "", 60},
+      {"two rings that meet at both barriers",
+       {{1, 1, 20, 0}, {2, 1, 30, 20}, {4, 1, 50, 50, 0, 2}, {5, 2, 25, 0}, {6, 2, 25, 25}, {8, 2, 50, 50, 0, 2}}, 7,
+       {}, ""},
+  };
+  expectWrittenRings(cases);
+}
+
+// A ring longer than its cycle and two phases of one ring at once (modulo
+// the cycle, a phase across the cycle's start included) name the controller,
+// once, with every fault and the other nodes it runs; a controller already
+// named is not named again for them.
+TEST_F(UtdfExportRules, ControllersWhoseWrittenRingsDoNotHoldTogetherAreNamed) {
+  const std::vector<RingCase> cases = {
       {"phase 4 starts while phase 1 runs", {{2, 1, 20, 0}, {1, 1, 40, 20}, {3, 1, 25, 60}, {4, 1, 10, 45}}, 7, {},
        "\tNode #7: ring 1 runs 95.0 s of phases in a 100.0 s cycle; ring 1 runs phases 1 and 4 at once."},
       {"a phase across the start overlaps the first",
@@ -277,6 +333,22 @@
        "\tNode #7: ring 1 runs 139.0 s of phases in a 100.0 s cycle; ring 1 runs phases 3 and 5 at once; ring 2 runs "
        "12.0 s of phases in a 100.0 s cycle; barrier 1 lasts 139.0 s in ring 1 and 12.0 s in ring 2 (it runs #9 too).",
        "\tNode #7: barrier 1 lasts 139.0 s in ring 1 and 12.0 s in ring 2 (it runs #9 too)."},
+      // 1 runs from 50 s over the start of the 60 s cycle to 10 s, 2 from 5 s.
+      {"a phase across the start of a shorter cycle overlaps the first",
+       {{1, 1, 20, 50}, {2, 1, 25, 5}, {3, 1, 15, 30}}, 7, {},
+       "\tNode #7: ring 1 runs phases 1 and 2 at once.", "", 60},
+  };
+  expectWrittenRings(cases);
+}
+
+// A ring whose splits fall short of its cycle is named (a barrier it runs
+// nothing in counted as long as the longest ring there); rings that reach a
+// barrier at different moments are named even where the controller was named
+// already.
+TEST_F(UtdfExportRules, RingsShortOfTheirCycleOrBarrierAreNamed) {
+  const std::vector<RingCase> cases = {
+      {"a ring short of a longer cycle", {{1, 1, 40, 0}, {2, 1, 70, 40}}, 7, {},
+       "\tNode #7: ring 1 runs 110.0 s of phases in a 120.0 s cycle.", "", 120},
       {"rings that reach the barrier at different moments, each within its cycle",
        {{1, 1, 40, 0}, {2, 1, 60, 40}, {5, 2, 30, 0}, {6, 2, 50, 30}}, 7, {},
        "\tNode #7: ring 2 runs 80.0 s of phases in a 100.0 s cycle; barrier 1 lasts 100.0 s in ring 1 and 80.0 s in "
@@ -294,13 +366,48 @@
        {{2, 1, 60, 0}, {4, 1, 30, 60, 10, 2}, {6, 2, 60, 0}}, 7, {},
        "\tNode #7: ring 1 runs 90.0 s of phases in a 100.0 s cycle; ring 2 runs 90.0 s of phases in a 100.0 s "
        "cycle."},
+  };
+  expectWrittenRings(cases);
+}
+
+// Only the controller's own records are written: a node it runs says nothing,
+// whether the controller is in the data set or not.
+TEST_F(UtdfExportRules, NodeAnotherControllerRunsIsNotNamed) {
+  const std::vector<RingCase> cases = {
       {"a node another controller runs", {{1, 1, 60, 0}, {2, 1, 60, 30}}, 3, {}, ""},
+  };
+  expectWrittenRings(cases);
+
+  UtdfIntersections().Clear();
+  ASSERT_NO_FATAL_FAILURE(writeRings(7, 7, {{2, 1, 50, 0}, {4, 1, 35, 50}}, {9}));
+  ASSERT_NO_FATAL_FAILURE(writeRings(9, 7, {{1, 1, 60, 0}, {2, 1, 60, 30}}));
+  const QStringList lines = ControllersNotWrittenWhole({});
+  ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(lines.front().startsWith(
+      QStringLiteral("\tNode #7: ring 1 runs 85.0 s of phases in a 100.0 s cycle")))
+      << lines.front().toStdString();
+}
+
+// Codes that put a ring's phases in another order than their starts (barrier
+// by barrier, position by position, round the cycle) are named, even where
+// the controller was named already.
+TEST_F(UtdfExportRules, RingCodesAgainstTheStartsAreNamed) {
+  const std::vector<RingCase> cases = {
       {"a ring whose codes run against its starts",
        {{1, 1, 40, 0}, {2, 1, 60, 40}, {5, 2, 30, 0}, {7, 2, 30, 30}, {6, 2, 40, 60}}, 7, {},
        "\tNode #7: the codes of ring 2 put phase 6 before phase 7, which starts first.",
        "\tNode #7: the codes of ring 2 put phase 6 before phase 7, which starts first."},
       {"a ring whose codes run round the cycle from a phase across its start",
        {{1, 1, 40, 70}, {2, 1, 30, 10}, {3, 1, 30, 40}, {5, 2, 100, 0}}, 7, {}, ""},
+  };
+  expectWrittenRings(cases);
+}
+
+// A phase green beside a phase of another barrier (up to its written end) is
+// named, even where the controller was named already; barriers each ring fits
+// that together last longer than the cycle are named as its rings are.
+TEST_F(UtdfExportRules, GreensOfDifferentBarriersAreNamed) {
+  const std::vector<RingCase> cases = {
       // Barriers each run by one ring: each ring fits the cycle, but the
       // barriers last 70 + 50 s, and 2 is green beside 8 from 30 to 50 s.
       {"two barriers of one ring each, together longer than the cycle",
@@ -316,6 +423,14 @@
        "ring 1 and 60.0 s in ring 2.",
        "\tNode #7: phase 2 of barrier 1 is green for 40.0 s beside phase 8 of barrier 2; barrier 1 lasts 100.0 s in "
        "ring 1 and 60.0 s in ring 2."},
+  };
+  expectWrittenRings(cases);
+}
+
+// A phase in a ring beyond the two a signal runs is named, even where the
+// controller was named already.
+TEST_F(UtdfExportRules, PhasesInRingsBeyondTheSecondAreNamed) {
+  const std::vector<RingCase> cases = {
       {"a phase in a third ring, every ring reaching the barrier together",
        {{1, 1, 40, 0}, {2, 1, 60, 40}, {6, 2, 100, 0}, {4, 3, 100, 0}}, 7, {9},
        "\tNode #7: phase 4 is written in ring 3, a ring none of its nodes has (it runs #9 too).",
@@ -327,38 +442,32 @@
        "\tNode #7: phase 3 is written in ring 3, a ring none of its nodes has; phase 7 is written in ring 4, a "
        "ring none of its nodes has (it runs #9 too)."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UtdfIntersections().Clear();
-    TUtdfIntersection* n = GetUTDFIntersectionWithID(7, true);
-    ASSERT_TRUE(n);
-    n->LayoutData.NodeType = SignalizedIntersection;
-    n->ControllerID = c.controller;
-    n->TimingPlan.resize(size_t(Doc().currentTimingPlanIndex()) + 1);
-    TUtdfTimingPlan& plan = n->TimingPlan[size_t(Doc().currentTimingPlanIndex())];
-    plan.CycleLength = 100;
-    plan.Node[0] = 7;
-    for (size_t k = 0; k < c.others.size(); ++k) plan.Node[k + 1] = c.others[k];
-    n->PhasingData.assign(8, TUtdfPhaseData{});
-    plan.Split.assign(8, 0.0f);
-    for (const Phase& p : c.phases) {
-      TUtdfPhaseData& ph = n->PhasingData[size_t(p.number - 1)];
-      ph.BarrierRingPosition[0] = uint8_t(p.barrier);
-      ph.BarrierRingPosition[1] = uint8_t(p.ring);
-      ph.BarrierRingPosition[2] = uint8_t(p.number);
-      ph.PhaseStart = p.start;
-      // Its end as the export writes it: a phase resting up to its barrier
-      // ends later than its split.
-      ph.PhaseEnd = std::fmod(p.start + p.split + p.rest, 100.0f);
-      plan.Split[size_t(p.number - 1)] = p.split;
-    }
-    const QString expected = QString::fromLatin1(c.expected);
-    EXPECT_EQ(ControllersNotWrittenWhole({}).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
-    // Named already (as a signal whose own ring runs over its cycle): not
-    // again, but for its barriers.
-    EXPECT_EQ(ControllersNotWrittenWhole({QStringLiteral("\tMain St (#7): ring 1 runs 120.0 s")})
-                  .join(QLatin1Char('\n'))
-                  .toStdString(),
-              std::string(c.afterNamed));
-  }
-}
+  expectWrittenRings(cases);
+}
+
+// Every controller of a network is looked at, each against its own cycle: one
+// line for each with a fault, none for the sound one beside them.
+TEST_F(UtdfExportRules, EachControllerIsNamedAgainstItsOwnCycle) {
+  ASSERT_NO_FATAL_FAILURE(writeRings(7, 7, {{1, 1, 40, 0}, {2, 1, 60, 40}}));
+  ASSERT_NO_FATAL_FAILURE(writeRings(9, 9, {{2, 1, 30, 0}, {4, 1, 20, 30}}, {}, 80));
+  ASSERT_NO_FATAL_FAILURE(writeRings(12, 12, {{1, 1, 40, 0}, {2, 1, 60, 30}}));
+  const QStringList lines = ControllersNotWrittenWhole({});
+  const std::string all = lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lines.size(), 2) << all;
+  EXPECT_TRUE(lines.contains(QStringLiteral("\tNode #9: ring 1 runs 50.0 s of phases in a 80.0 s cycle."))) << all;
+  EXPECT_TRUE(lines.contains(QStringLiteral("\tNode #12: ring 1 runs phases 1 and 2 at once."))) << all;
+}
+
+// A line told already silences the rings of the controller it names, not
+// those of another one, nor of one whose ID only begins its number.
+TEST_F(UtdfExportRules, ToldLinesSilenceOnlyTheControllersTheyName) {
+  ASSERT_NO_FATAL_FAILURE(writeRings(7, 7, {{2, 1, 50, 0}, {4, 1, 35, 50}}));
+  ASSERT_NO_FATAL_FAILURE(writeRings(9, 9, {{2, 1, 30, 0}, {4, 1, 20, 30}}, {}, 80));
+  const QString told7 = QStringLiteral("\tMain St (#7): ring 1 runs 120.0 s");
+  const QString told9 = QStringLiteral("\tSecond St (#9): ring 1 runs 120.0 s");
+  const QString told77 = QStringLiteral("\tThird St (#77): ring 1 runs 120.0 s");
+  EXPECT_EQ(writtenFaults({told7}), "\tNode #9: ring 1 runs 50.0 s of phases in a 80.0 s cycle.");
+  EXPECT_EQ(writtenFaults({told9}), "\tNode #7: ring 1 runs 85.0 s of phases in a 100.0 s cycle.");
+  EXPECT_EQ(writtenFaults({told7, told9}), "");
+  EXPECT_EQ(ControllersNotWrittenWhole({told77}).size(), 2) << writtenFaults({told77});
+}
